A service operation can be granted or denied only under its exact name, so covering a whole service means naming each of its operations, and one added later is easily missed. Let a grant or denial named in the form `plugin:fs|*` cover every operation of that service. A fitting denial at either level must win, and the records reported for an operation should include the service-wide ones.

Today `check` makes one exact lookup, `operations_.find(std::string(name))`, and refuses when that finds nothing. `records` does the same with `operation`. An entry stored as `plugin:fs|*` is therefore just another literal key, which a call to `plugin:fs|exists` never reaches. Anyone who wants to open or close a whole service has to name its operations one by one and keep that list current as the service grows.

The smallest answer is to decide which keys cover an operation and consult all of them. `lookup_keys` returns the operation's own name and then the service-wide name, built from `kPrefix`, `service_of` and `|*`. I could instead treat every key as a glob, since `fits` already uses `glob_match`. That would mean walking the whole map on each call, and it would give meaning to metacharacters anywhere in an operation name. One reserved form keeps the cost at two hash lookups and leaves exact names exact.

Precedence needs the most care. Stopping at the first key that allows the call would let an exact allow hide a service-wide deny. So the loop returns `refused` as soon as any deny record fits, but for an allow record it only sets `allowed`; the service decision is built after both keys have been read. Take a local caller in window `main`, with `plugin:fs|*` allowed for `main` and no entry for `plugin:fs|exists`. Under the present lines that call gets "Command plugin:fs|exists not allowed by ACL". Under the new ones it is allowed and gets the `fs` scope if one exists. If `plugin:fs|remove` also has a deny record that fits `main`, a call to it is still refused, although the service-wide allow fits too.

Some names have no service-wide key. When `service_of` returns an empty view, as it does for `plugin:fs` without a bar, only the name itself is looked up, as now. A name that already is `plugin:fs|*` yields a single key, so `records` does not list its records twice. For other operations `records` returns the exact allow records first and the service-wide ones after them. It has to follow the same rule as `check`, otherwise it would report no grants for an operation that `check` lets through. The gate passes `call.name` straight to `check`, so it needs no change. Whether the build-time generator already accepts a name ending in `|*` still has to be checked.

Tests should pin down a service-wide allow on its own, an exact deny against a service-wide allow, and a service-wide deny against an exact allow. They should also confirm that `plugin:fs|*` does nothing for `plugin:sql|execute`, and that `records` returns both levels in order. Where a table has no service-wide entry, the second lookup finds nothing and results stay as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:";
+
+// The operation names whose records cover a call: its own, then the one for its whole service, so
+// plugin:fs|exists is also covered by plugin:fs|*.
+std::vector<std::string> lookup_keys(std::string_view operation) {
+  std::vector<std::string> keys{std::string(operation)};
+  auto service = service_of(operation);
+  if (service.empty()) return keys;
+  auto wide = std::string(kPrefix) + std::string(service) + "|*";
+  if (wide != operation) keys.push_back(wide);
+  return keys;
+}
 
 // An empty webviews list admits any web view of a matching window, but an empty windows list
 // admits nothing.
@@ -73,17 +84,20 @@
   }
   std::shared_lock guard(lock_);
   auto refused = AccessDecision{AccessDecision::refused, "Command " + std::string(name) + " not allowed by ACL", nullptr};
-  auto it = operations_.find(std::string(name));
-  if (it == operations_.end()) return refused;
-  for (const auto& r : it->second.deny)
-    if (fits(r, caller)) return refused;
-  for (const auto& r : it->second.allow) {
-    if (!fits(r, caller)) continue;
-    auto s = scopes_.find(std::string(service_of(name)));
-    // The scope pointer leads into scopes_, so the decision must not outlive this Authority.
-    return {AccessDecision::service, {}, s == scopes_.end() ? nullptr : &s->second};
+  // An allow is only noted until every key is read, since a deny under a later key still beats it.
+  bool allowed = false;
+  for (const auto& key : lookup_keys(name)) {
+    auto it = operations_.find(key);
+    if (it == operations_.end()) continue;
+    for (const auto& r : it->second.deny)
+      if (fits(r, caller)) return refused;
+    for (const auto& r : it->second.allow)
+      if (fits(r, caller)) allowed = true;
   }
-  return refused;
+  if (!allowed) return refused;
+  auto s = scopes_.find(std::string(service_of(name)));
+  // The scope pointer leads into scopes_, so the decision must not outlive this Authority.
+  return {AccessDecision::service, {}, s == scopes_.end() ? nullptr : &s->second};
 }
 
 // Lists the allow records only, whatever deny records exist; the pointers stay owned by this
@@ -91,9 +105,11 @@
 std::vector<const GrantRecord*> Authority::records(std::string_view operation) const {
   std::shared_lock guard(lock_);
   std::vector<const GrantRecord*> out;
-  auto it = operations_.find(std::string(operation));
-  if (it != operations_.end())
+  for (const auto& key : lookup_keys(operation)) {
+    auto it = operations_.find(key);
+    if (it == operations_.end()) continue;
     for (const auto& r : it->second.allow) out.push_back(&r);
+  }
   return out;
 }
 
